`btk_unicode_iswctype` picks its class test by position in an unnamed list of twelve functions, and only a comment ties that list to the order of the start-up's class keys. Two swapped entries compile cleanly and answer for the wrong class, and a missing one leaves a null function to call. `btk_unicode_towctrans` relies on bare indexes 0 and 1 in the same way. Make the link between a key's slot and the function it selects explicit by name in both functions, and have the build fail if the number of slots no longer matches the start-up's. Results must stay exactly as they are.

`btk_unicode_iswctype` walks `btk_unicode_state.char_classes` until it finds the caller's key, then calls `kClassTests[i]` with the same index. The key array is filled by the start-up, while `kClassTests` is written out by hand here. Nothing but a comment says that the two agree. `btk_unicode_towctrans` has a smaller form of the same dependency, because it compares the key with `char_maps[0]` and `char_maps[1]` and a comment explains which is upper case.

The compiler cannot help with this list. All twelve entries have the type `class_test`, so exchanging `btk_unicode_iswlower` and `btk_unicode_iswprint` still compiles, and a caller asking for one class quietly gets the other. Omitting an entry is worse. The array is declared with `BTK_CHAR_CLASSES` elements, so a short initializer shifts the later entries and leaves a null pointer in the last slot, which is called when the key for xdigit arrives. The present order is right, so this is a weakness of structure and not a wrong result today.

I want the slot numbers to have names, and each name to stand next to the function it selects. Two enums do the first part: one lists the class slots from `kSlotAlnum` to `kSlotXdigit` in the start-up's order, and the other holds `kSlotToUpper` and `kSlotToLower`. A `switch` over the slot does the second part. Once a line reads `case kSlotDigit: return btk_unicode_iswdigit(unit);`, a wrong pairing is visible on that line, and the order of the cases no longer matters.

I also considered keeping the table and storing the slot in each row, with a compile-time check that each row stands at its own index. That works, but it needs a row type, a recursive `constexpr` check and an assertion, all to protect a layout that exists only for indexing. The `switch` removes the positional list altogether, and with it the null entry. Its one weakness is that a forgotten case falls to `default` and gives 0. That is a wrong answer but not a crash, and a test can catch it easily.

Both functions need the same search, so I put it in one small template, `key_slot`. It takes an array of keys by reference, deduces the length, and returns the first index whose key is equal, or -1. Taking the length from the array means that neither caller passes a count that could be wrong. The key types are both `uint16_t` in the C runtime's type header, the same as the stored keys, so the casts in the present comparisons are not needed.

The first-match rule has to survive, because the header promises the first key equal to the given one. The present loop returns at the first equal class key, and the present mapping code tests slot 0 before slot 1. `key_slot` scans upwards from 0, so two equal keys still resolve to the lower slot. This probably also covers calls before the start-up has run, when the arrays are presumably all zero: key 0 then selects slot 0 both now and afterwards.

Take the key that the start-up stores for digit, which sits in slot 4, and the unit '7'. Today the loop stops at `i` equal to 4 and calls `kClassTests[4]`, which is `btk_unicode_iswdigit`. With the new code `key_slot` returns 4, which is the value of `kSlotDigit`, and the same function is called with the same unit. For the key 0x7777, which matches none of the twelve, the loop runs out and returns 0 today. Afterwards `key_slot` returns -1, and `default` returns 0. In `btk_unicode_towctrans`, the unit 'q' with key 9 matches neither slot and comes back as 'q' in both forms.

One link remains that I cannot check at compile time: the start-up writes the keys at run time, so the enum still has to follow its order. What I can check is the count. A `static_assert` compares the last name of each enum with `BTK_CHAR_CLASSES` and `BTK_CHAR_MAPS`, so a slot added on either side alone stops the build. The comment above the enums states the order, which leaves one place to compare with the start-up.

The tests already exercise iswctype for xdigit and lower, an unknown key, and both mappings. The useful addition is a loop over all twelve class names, comparing `btk_unicode_iswctype(u, crt_wctype(name))` with the matching direct function for units on both sides of 128. That would pin each case of the `switch` and expose a missing one.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The slots of the start-up's keys, in its order: the index of a class's key
+// in btk_unicode_state.char_classes, of a case mapping's key in char_maps.
+enum class_slot {
+  kSlotAlnum, kSlotAlpha, kSlotBlank, kSlotCntrl, kSlotDigit, kSlotGraph,
+  kSlotLower, kSlotPrint, kSlotPunct, kSlotSpace, kSlotUpper, kSlotXdigit,
+};
+enum map_slot { kSlotToUpper, kSlotToLower };
+static_assert(kSlotXdigit + 1 == BTK_CHAR_CLASSES, "one slot for each class key");
+static_assert(kSlotToLower + 1 == BTK_CHAR_MAPS, "one slot for each mapping key");
+
 // One class: the C runtime's test below 128, ICU's above.
 template <int (*Ascii)(crt_wint_t), UBool (*Icu)(UChar32)>
 int32_t test(crt_wint_t unit) {
@@ -16,15 +26,13 @@
   return unit < 128 ? (Ascii(unit) != 0) : (Icu(unit) != 0);
 }
 
-typedef int32_t (*class_test)(crt_wint_t);
-
-// The tests in the order of the start-up's class keys: alnum, alpha, blank,
-// cntrl, digit, graph, lower, print, punct, space, upper, xdigit.
-const class_test kClassTests[BTK_CHAR_CLASSES] = {
-    btk_unicode_iswalnum, btk_unicode_iswalpha, btk_unicode_iswblank, btk_unicode_iswcntrl,
-    btk_unicode_iswdigit, btk_unicode_iswgraph, btk_unicode_iswlower, btk_unicode_iswprint,
-    btk_unicode_iswpunct, btk_unicode_iswspace, btk_unicode_iswupper, btk_unicode_iswxdigit,
-};
+// The first slot that holds the key, -1 when none does.
+template <int N>
+int key_slot(const uint16_t (&keys)[N], uint16_t key) {
+  for (int i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,17 +66,29 @@
 }
 
 extern "C" int32_t btk_unicode_iswctype(crt_wint_t unit, crt_wctype_t key) {
-  // The slot that holds the key picks the test, so char_classes and kClassTests must keep the same
-  // order: a key found in slot 4 runs btk_unicode_iswdigit. A key in no slot gives 0.
-  for (int i = 0; i < BTK_CHAR_CLASSES; ++i)
-    if (static_cast<crt_wctype_t>(btk_unicode_state.char_classes[i]) == key) return kClassTests[i](unit);
-  return 0;
+  // The slot that holds the key picks the test; a key in no slot gives 0.
+  switch (key_slot(btk_unicode_state.char_classes, key)) {
+    case kSlotAlnum: return btk_unicode_iswalnum(unit);
+    case kSlotAlpha: return btk_unicode_iswalpha(unit);
+    case kSlotBlank: return btk_unicode_iswblank(unit);
+    case kSlotCntrl: return btk_unicode_iswcntrl(unit);
+    case kSlotDigit: return btk_unicode_iswdigit(unit);
+    case kSlotGraph: return btk_unicode_iswgraph(unit);
+    case kSlotLower: return btk_unicode_iswlower(unit);
+    case kSlotPrint: return btk_unicode_iswprint(unit);
+    case kSlotPunct: return btk_unicode_iswpunct(unit);
+    case kSlotSpace: return btk_unicode_iswspace(unit);
+    case kSlotUpper: return btk_unicode_iswupper(unit);
+    case kSlotXdigit: return btk_unicode_iswxdigit(unit);
+    default: return 0;
+  }
 }
 
 extern "C" crt_wint_t btk_unicode_towctrans(crt_wint_t unit, crt_wctrans_t key) {
-  // Slot 0 holds the key for upper case, slot 1 the one for lower case; with any other key the
-  // unit is returned unchanged.
-  if (static_cast<crt_wctrans_t>(btk_unicode_state.char_maps[0]) == key) return btk_unicode_towupper(unit);
-  if (static_cast<crt_wctrans_t>(btk_unicode_state.char_maps[1]) == key) return btk_unicode_towlower(unit);
-  return unit;
+  // With a key in no slot the unit is returned unchanged.
+  switch (key_slot(btk_unicode_state.char_maps, key)) {
+    case kSlotToUpper: return btk_unicode_towupper(unit);
+    case kSlotToLower: return btk_unicode_towlower(unit);
+    default: return unit;
+  }
 }
